A page file is always sent from its first byte, even when the GET asks for a part of it. A client whose download breaks off must fetch the whole file again. A GET for a page file with a single byte range, open-ended or with a last position, should get just those bytes with a proper partial answer. Requests without a Range header, or with one we don't serve, should keep getting the whole file.

FileAnswer receives only the path. It resolves the file, reads its content and builds a 200 head with the full Content-length, followed by all the bytes. A Range header therefore cannot influence the answer, because the function never sees the request. web_files.h allows page files of up to 64 MiB, so a client that loses the connection late in a transfer has a real reason to ask for just the remainder. Ignoring Range is legal HTTP, but it makes that client start over.

I pass the request to FileAnswer and put the header parsing into a small helper that takes the file's size and yields a first and last position, or nothing. Reading stays as it is: ReadWebFile returns the whole content, and I cut the part out of that string. A partial read from disk would need a different function in the web file code, and the saving does not justify that here. The existing 200 head stays exactly as it is, so I do not advertise range support in it with Accept-Ranges. That header is optional, and clients may send Range without having seen it.

Take a file of 1000 bytes. For "Range: bytes=600-" the present code answers 200 with Content-length 1000 and every byte. The new code answers 206 with "Content-range: bytes 600-999/1000", Content-length 400 and the last 400 bytes. For "Range: bytes=900-5000" the last position is clamped to 999, so the answer carries 100 bytes. For "Range: bytes=1000-" the first position is already past the end, so the client gets the ordinary 200 with 1000 bytes, as today.

The fallback is deliberately the whole file for anything else: another unit, several ranges, a suffix such as "bytes=-500", a last position below the first, or digits that overflow size_t. HTTP lets a server ignore a Range, so a 200 is a correct answer in all these cases, and a client can tell it from a 206. An empty file has no valid first position, so it also takes the old route, and size - 1 is never computed for a size of 0. If-Range needs its own check. It asks for the part only if the client's validator still matches, but the file heads built here carry no ETag or Last-Modified. No match can be established, so the whole file is the right answer. std::from_chars suits the parsing because it takes no sign or leading blank for an unsigned type and reports overflow, which needs the charconv include.

A test should pin the 206 status line, the Content-range and Content-length values and the exact bytes for an open-ended range, a closed range and a clamped one. It should also check that a start equal to the file size, a malformed value, two ranges and a Range accompanied by If-Range give the same sends as a request without Range. A one-byte range, "bytes=0-0", is worth including because the last position is inclusive.

@@ -12,6 +12,7 @@
 #include <fmt/printf.h>
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <iomanip>
 #include <locale>
@@ -158,14 +159,51 @@
 
 constexpr char kOk[] = "HTTP/1.1 200 OK\r\n";
 
-// The page file for a GET, when there is one.
-std::optional<std::vector<std::string>> FileAnswer(const std::string& path) {
+// Positions of the first and the last byte of a part of a file, both inside the file.
+struct ByteRange {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// The part of a file of `size` bytes that the request's Range header names, in the form
+// "bytes=<first>-" or "bytes=<first>-<last>". Nullopt, for the whole file, without the header,
+// for any other form and for a part that starts past the end.
+std::optional<ByteRange> RequestedRange(const HttpRequest& request, size_t size) {
+  std::optional<std::string> header = request.FindHeader("Range");
+  // File answers carry no validator that an If-Range could match, so it asks for the whole file.
+  if (!header || request.FindHeader("If-Range")) return std::nullopt;
+  std::string_view value = TrimBlanks(*header);
+  constexpr std::string_view kUnit = "bytes=";
+  if (!os::EqualsIgnoreAsciiCase(value.substr(0, kUnit.size()), kUnit)) return std::nullopt;
+  value.remove_prefix(kUnit.size());
+  const char* end = value.data() + value.size();
+  size_t first = 0;
+  auto [dash, first_error] = std::from_chars(value.data(), end, first);
+  if (first_error != std::errc() || dash == end || *dash != '-' || first >= size) return std::nullopt;
+  size_t last = size - 1;
+  if (dash + 1 != end) {
+    auto [rest, last_error] = std::from_chars(dash + 1, end, last);
+    if (last_error != std::errc() || rest != end || last < first) return std::nullopt;
+  }
+  return ByteRange{first, std::min(last, size - 1)};
+}
+
+// The page file for a GET, or the part of it that the request asks for, when there is one.
+std::optional<std::vector<std::string>> FileAnswer(const HttpRequest& request, const std::string& path) {
   // A path with no matching file, or one that cannot be read, falls through to the JSON path
   // handling.
   std::optional<std::string> file = ResolveWebFile(os::ProgramFolderPath(kWebFolderName), path);
   if (!file) return std::nullopt;
   std::optional<std::string> content = ReadWebFile(*file);
   if (!content) return std::nullopt;
+  if (std::optional<ByteRange> range = RequestedRange(request, content->size())) {
+    size_t count = range->last - range->first + 1;
+    return std::vector<std::string>{
+        "HTTP/1.1 206 Partial Content\r\n" + FormatHttpDate() +
+            fmt::sprintf("Content-range: bytes %d-%d/%d\r\n", range->first, range->last, content->size()) +
+            fmt::sprintf("Content-length: %d\r\n\r\n", count),
+        content->substr(range->first, count)};
+  }
   std::vector<std::string> sends{std::string(kOk) + FormatHttpDate() +
                                  fmt::sprintf("Content-length: %d\r\n\r\n", content->size())};
   // The head and the bytes are separate sends; an empty file sends only the head, with length 0.
@@ -197,7 +235,7 @@
   if (request.method() == HttpRequest::kGet) {
     // Page files come before the password check, so a browser can load the page and then be asked
     // for the password.
-    if (std::optional<std::vector<std::string>> file = FileAnswer(path)) return *file;
+    if (std::optional<std::vector<std::string>> file = FileAnswer(request, path)) return *file;
   }
   bool json_path = request.method() == HttpRequest::kGet ? IsGetJsonPath(path) : IsPath(path, kSetCANConfigPath);
   // Any other path, including a JSON path sent with the wrong method, gets a 200 with an empty
